The sound tests do avoidable work for each sample. The known-signal test calls the sine function once per sample, about a quarter of a million times, and holds all of its signals in memory at once. The effect-file tests grow a new sample vector by appending for every file they load. Make building the test signals and loading the effect files cheaper, so that these tests stay quick to run after each sound change. The signals, expected loudness values and tolerances must stay as they are, and the generated tones must be checked against the real sine function.

The cost in these tests sits in loops that run once per sample. Two places do this work inefficiently: `load`, which turns an effect file into full-scale doubles, and `sine`, which produces the test signals for the loudness measure. Neither is wrong, but both do more per sample than the result needs.

`sine` evaluates `std::sin(2 * kPi * hz * i / rate)` for each index. In `KnownSignals` the rate is 48000, so the four one-second sines take 192000 calls. The burst followed by the quiet second takes another 57600, and the 50 ms burst takes 2400. That makes 252000 calls to a transcendental function for signals that are all plain steady tones, where each sample follows from the previous one by a fixed rotation.

The same test also moves its data around more than it should. `burst_then_quiet` starts with 9600 samples, and then 48000 more arrive through `push_back` from a temporary vector. The finished vector is copied again into the `cases` array. Since `cases` stores complete signals, all seven stay in memory until the test ends, although the meter only looks at one at a time.

`load` has a smaller version of the same problem. It creates a fresh `pcm` and a fresh `out` for each file and fills `out` by `push_back` without reserving, even though `pcm.size()` is already known. The longest effect, `win`, is designed at 2600 ms, which at 44100 samples per second is 114660 samples. Its vector is therefore reallocated and copied several times on the way up, and both tests over `SOUND_EFFECTS` pay for that.

For the tones I use a rotating pair. `append_tone` computes the cosine and sine of the phase step once, starts at the amplitude with phase zero, and multiplies by that step for every sample. This replaces one library call per sample with four multiplications and two additions. It also appends to an existing vector, so a signal made of several stretches needs neither a temporary nor a second pass.

A shorter recurrence exists, which derives each sample from the previous two with a single multiplication by twice the cosine. I decide against it because its rounding error grows badly when the phase step is small, and the 30 Hz tone at 48000 Hz has a step of only about 0.004 radians. The rotation behaves well at every frequency used here: each step adds an error of the order of double precision, so even 48000 steps should stay far below 1e-9.

Taking the half-scale 1 kHz sine as an example, the present expression gives 0 for sample 0, 0.5 times the sine of 7.5 degrees, about 0.06526, for sample 1, and about 0.12941 for sample 2. The rotation starts with the pair (0.5, 0), so it writes 0 first. One step gives 0.5 times 0.130526, which is again about 0.06526, and the next step gives about 0.12941. The values agree to within rounding, and the loudness checks allow 0.1 dB, so no expected value has to move.

The cases then hold a short list of `Tone` values instead of finished samples. The loop clears one `samples` vector, appends the tones of the current case and measures the result. The loud burst with its quiet tail becomes two tones, and the second one starts at phase zero just as the separate `sine` call does now. Clearing a vector keeps its capacity, so later cases reuse memory that earlier ones already claimed.

Silence needs some care, because today it is a vector of 4800 zeros rather than a sine. As a tone with amplitude 0.0 and a length of 0.1 s it still has 4800 samples at 48000 Hz. The pair starts at (0, 0) and a rotation keeps it there, so the meter gets the same zeros and the expected -200 dB still applies.

For the files, I put the reading into a small `EffectReader` that owns the two buffers. It sizes the output once from the number of PCM samples and fills it with `std::transform`, with the same division by 32768.0, so the doubles are identical to the present ones. Returning a reference avoids handing out a new vector per file, at the price that the samples are valid only until the next `load`. Both loops finish with one effect before they load the next, so that is enough.

Reusing the PCM buffer brings in one new risk. `read_wav` probably replaces the contents of the vector it is given, but its declared contract does not say so. I therefore clear the buffer before each call, which gives the function the same empty vector it gets today, whether it assigns or appends. The failure path also stays as it is: the expectations in `load` report the path and the reason.

The length check in `FormatLengthPeakAndEnds` already guards against leftovers from a previous file. `power` is designed at 900 ms and comes directly before `door` at 600 ms, so the reader goes from 39690 samples to 26460. If old samples survived, the size comparison would fail on `door`. That check compares the same two sizes as now.

I also consider keeping all decoded effects for both file tests, so that each file is read only once. That would hold every effect in memory together, and it gains nothing if the runner starts each test in its own process, which is common with gtest. Cheaper loading helps in either setup and leaves the two tests independent of each other.

Since the known-signal checks now rest on a recurrence, the recurrence deserves its own test. It should compare tones at 30, 1000 and 5000 Hz with `std::sin`, include the last sample of each, where accumulated error has had the longest time to build up, and append them to one vector so that a wrong starting phase or offset shows. Comparing every sample would bring back the very calls I want to avoid, so the test looks at every 997th sample counted back from the end. The number 997 shares no factor with the 48-sample period of the 1 kHz tone, so the samples it picks fall on many different phases.

@@ -26,28 +26,54 @@
 constexpr double kPeakLimit = 0.9;     // of full scale: headroom for the mixer adding sounds up
 constexpr double kLoudnessSpread = 4;  // dB between the loudest and the quietest effect
 
-std::vector<double> load(const std::string &name) {
-  std::vector<int16_t> pcm;
-  int rate = 0;
-  std::string why;
-  const std::string path = std::string(ZK_DATA2) + "/sfx_" + name + ".wav";
-  EXPECT_TRUE(snd::read_wav(path, &pcm, &rate, &why)) << path << ": " << why;
-  EXPECT_EQ(rate, kRate) << path;
-  std::vector<double> out;
-  for (int16_t v : pcm) out.push_back(v / 32768.0);
-  return out;
-}
-
-std::vector<double> sine(double hz, double amplitude, double seconds, int rate) {
-  std::vector<double> s(static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(2 * kPi * hz * i / rate);
-  return s;
+// Reads effect files one after another, reusing its buffers from file to file.
+class EffectReader {
+ public:
+  // The samples of data2/sfx_<name>.wav in full-scale units; valid until the next call.
+  const std::vector<double> &load(const std::string &name) {
+    pcm_.clear();
+    int rate = 0;
+    std::string why;
+    const std::string path = std::string(ZK_DATA2) + "/sfx_" + name + ".wav";
+    EXPECT_TRUE(snd::read_wav(path, &pcm_, &rate, &why)) << path << ": " << why;
+    EXPECT_EQ(rate, kRate) << path;
+    samples_.resize(pcm_.size());
+    std::transform(pcm_.begin(), pcm_.end(), samples_.begin(),
+                   [](int16_t v) { return v / 32768.0; });
+    return samples_;
+  }
+
+ private:
+  std::vector<int16_t> pcm_;
+  std::vector<double> samples_;
+};
+
+// A steady sine, one stretch of a test signal.
+struct Tone {
+  double hz, amplitude, seconds;
+};
+
+// Appends `tone` to `s`, starting at phase zero. Each sample is the one before it turned by a fixed
+// angle, so the sine function is called once per tone and not once per sample.
+void append_tone(const Tone &tone, int rate, std::vector<double> *s) {
+  const double w = 2 * kPi * tone.hz / rate;
+  const double step_re = std::cos(w), step_im = std::sin(w);
+  double re = tone.amplitude, im = 0;
+  const size_t first = s->size();
+  s->resize(first + static_cast<size_t>(tone.seconds * rate));
+  for (size_t i = first; i < s->size(); ++i) {
+    (*s)[i] = im;
+    const double next_re = re * step_re - im * step_im;
+    im = im * step_re + re * step_im;
+    re = next_re;
+  }
 }
 
 TEST(SoundFiles, FormatLengthPeakAndEnds) {
+  EffectReader reader;
   for (const sound_effect_file &e : SOUND_EFFECTS) {
     SCOPED_TRACE(e.name);
-    std::vector<double> s = load(e.name);
+    const std::vector<double> &s = reader.load(e.name);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.size(), static_cast<size_t>(e.designed_ms) * kRate / 1000)
         << "have samples, want the design";
@@ -64,8 +90,9 @@
 TEST(SoundFiles, LoudnessWithinAFewDbOfEachOther) {
   double loudest = -1000, quietest = 1000;
   std::string loud_name, quiet_name;
+  EffectReader reader;
   for (const sound_effect_file &e : SOUND_EFFECTS) {
-    double db = snd::loudness_db(load(e.name), kRate);
+    double db = snd::loudness_db(reader.load(e.name), kRate);
     if (db > loudest) loudest = db, loud_name = e.name;
     if (db < quietest) quietest = db, quiet_name = e.name;
   }
@@ -75,6 +102,27 @@
   // Soft, with room left for several at once.
   EXPECT_LT(loudest, -14.0);
   EXPECT_GT(quietest, -30.0);
+}
+
+// The signals the loudness measure is checked on: turning step by step must not drift off the sine.
+TEST(TestSignals, TonesMatchTheSineFunction) {
+  constexpr int rate = 48000;
+  constexpr size_t stride = 997;  // no common factor with the tones' periods: many phases
+  const Tone tones[] = {{1000, 1.0, 0.2}, {1000, 0.01, 1.0}, {5000, 0.5, 1.0}, {30, 0.5, 1.0}};
+  std::vector<double> s;
+  for (const Tone &t : tones) {
+    SCOPED_TRACE(t.hz);
+    const size_t first = s.size();
+    append_tone(t, rate, &s);
+    const size_t count = s.size() - first;
+    ASSERT_EQ(count, static_cast<size_t>(t.seconds * rate));
+    // Counted back from the last sample, where the rounding errors have added up the longest.
+    for (size_t back = 1; back <= count; back += stride) {
+      const size_t i = count - back;
+      EXPECT_NEAR(s[first + i], t.amplitude * std::sin(2 * kPi * t.hz * i / rate), 1e-9)
+          << "sample " << i;
+    }
+  }
 }
 
 // The two biquads at 48 kHz, as loudness meters publish them.
@@ -108,7 +156,7 @@
   constexpr int rate = 48000;
   struct Case {
     const char *what;
-    std::vector<double> signal;
+    std::vector<Tone> tones;  // one after another
     double want_db;
   };
   // A steady sine reads its mean square (amplitude^2 / 2) through the filters' gain at its
@@ -117,22 +165,24 @@
     return 10 * std::log10(amplitude * amplitude / 2) - 0.691 + gain_db(kShelf48k, hz, rate) +
            gain_db(kHighPass48k, hz, rate);
   };
-  std::vector<double> burst_then_quiet = sine(1000, 1.0, 0.2, rate);
-  for (double v : sine(1000, 0.01, 1.0, rate)) burst_then_quiet.push_back(v);
   const Case cases[] = {
-      {"full-scale 1 kHz sine", sine(1000, 1.0, 1.0, rate), -3.01},
-      {"half-scale 1 kHz sine", sine(1000, 0.5, 1.0, rate), steady(1000, 0.5)},
+      {"full-scale 1 kHz sine", {{1000, 1.0, 1.0}}, -3.01},
+      {"half-scale 1 kHz sine", {{1000, 0.5, 1.0}}, steady(1000, 0.5)},
       // The shelf lifts the treble, the high pass takes the deep bass away.
-      {"5 kHz sine", sine(5000, 0.5, 1.0, rate), steady(5000, 0.5)},
-      {"30 Hz sine", sine(30, 0.5, 1.0, rate), steady(30, 0.5)},
+      {"5 kHz sine", {{5000, 0.5, 1.0}}, steady(5000, 0.5)},
+      {"30 Hz sine", {{30, 0.5, 1.0}}, steady(30, 0.5)},
       // The loudest window counts, not the average over the file.
-      {"loud 200 ms, then a quiet second", burst_then_quiet, steady(1000, 1.0)},
-      {"50 ms burst: half the window's energy", sine(1000, 1.0, 0.05, rate),
-       steady(1000, 1.0) - 3.01},
-      {"silence", std::vector<double>(4800, 0.0), -200.0},
-  };
+      {"loud 200 ms, then a quiet second",
+       {{1000, 1.0, 0.2}, {1000, 0.01, 1.0}},
+       steady(1000, 1.0)},
+      {"50 ms burst: half the window's energy", {{1000, 1.0, 0.05}}, steady(1000, 1.0) - 3.01},
+      {"silence", {{1000, 0.0, 0.1}}, -200.0},
+  };
+  std::vector<double> samples;  // of the case at hand; the memory serves them all
   for (const Case &c : cases) {
-    EXPECT_NEAR(snd::loudness_db(c.signal, rate), c.want_db, 0.1) << c.what;
+    samples.clear();
+    for (const Tone &t : c.tones) append_tone(t, rate, &samples);
+    EXPECT_NEAR(snd::loudness_db(samples, rate), c.want_db, 0.1) << c.what;
   }
   EXPECT_NEAR(steady(1000, 1.0), -3.01, 0.05);
   EXPECT_GT(steady(5000, 1.0), steady(1000, 1.0) + 3);
